The POSIX implementation does not provide what `copyFile.h` declares. It defines the one-pair `copyFileReplacing`, which the header now supplies inline, and a one-pair `compareFiles`. The batch forms `copyFilesReplacing` and `compareFiles`, as well as `ClickLock`, are absent. Replacements are also never flushed, so a power cut can lose content that was reported as written.

Please provide the declared batch calls with one result per pair, and the click lock. Copies and `writeFileReplacing` should report success only once the content and its new name have been flushed to disk. A replacement whose flush fails should be reported as failed.

The header and this implementation disagree about the interface. `copyFile.h` defines `copyFileReplacing` inline as a batch of one, built on `copyFilesReplacing`, while this side still defines `copyFileReplacing` itself. That is a redefinition as soon as the two meet in one translation unit. The other declarations, `copyFilesReplacing`, the `compareFiles` that takes a vector of `FilePair`, and the constructor and destructor of `ClickLock`, have no POSIX definition here. I assume that none exists elsewhere, because the header says there is one implementation per platform. That is worth a quick search before merging.

The second gap is durability. The comment above `replace` says outright that there is no flush to disk, and the body goes from `fill` to `keepOwnerAndPermissions`, `close` and `rename`. The header promises that the new file is flushed before the rename, and that every replacement that succeeded is on disk with its new name when the call returns. A successful `close` does not give that, because the data may still sit only in the page cache.

Two separate flushes are needed. The file's content must be flushed before the rename; otherwise some file systems can persist the new name while the data behind it is still missing. The folder must be flushed after the rename, because the rename is a change to the folder's entries and flushing the file does not necessarily cover it.

For the first flush I call `fsync` inside `replace`, after `keepOwnerAndPermissions`, so that the owner and the mode bits go to disk together with the content. It runs only when `fill` succeeded, since there is no point in waiting for a file that is about to be unlinked. If it fails, `replace` takes its existing failure path: the new file is unlinked, the function returns false and the target keeps its old content.

I keep the folder flush out of `replace`, because a batch usually puts many files into few folders. Flushing the folder after each rename would repeat the same wait for every file. `copyFilesReplacing` instead records which pairs were replaced under each folder path and flushes each recorded path once at the end. `writeFileReplacing` handles a single file, so it simply flushes its folder after `replace` succeeds.

I considered writing all new files first, flushing them together and only then renaming them. That could be faster, but it changes what a batch means when one pair's source is an earlier pair's target: the later pair would read the old content. Handling the pairs strictly in order gives the same outcome as separate calls in that order, so I accept one file flush per pair.

Take a batch of three pairs whose targets are `CABVIEW/a`, `CABVIEW/b` and `CABVIEW/c`, where all three targets exist and the second source is missing. Today there is no batch call to answer this; a caller would need three calls, which would return true, false and true with nothing flushed. With the new code the result is `{true, false, true}`. The first and third files are flushed before their renames, and the folder `CABVIEW` is flushed once after the loop. An empty batch gives an empty vector and flushes nothing.

If the folder flush fails, the renames under that path have already happened and cannot sensibly be undone. I report those pairs as false, because success now means "on disk" and that can no longer be claimed. A caller may therefore see false for a target that already reads back with the new content. That is the honest answer, and repeating the copy is harmless. Pairs in other folders keep their own results.

Some folders and file systems do not fit the simple case. A folder may be writable and searchable but not readable, so opening it with `O_RDONLY` fails with `EACCES` even though the rename in it worked. Such copies succeed today and should not start failing, so there I fall back to `sync`, which on Linux waits for the writing. The same fallback serves a file system that answers `fsync` with `EINVAL` because it cannot flush that object. `EINTR` is retried, and any other error, such as `EIO`, counts as a failure.

Folders are grouped by the path stored in `target.location.folder`, not by device and inode. Two spellings of one folder may then lead to two flushes of it, which costs a little time but cannot give a wrong result. Grouping by identity would need another `stat` per pair to save something that is probably rare.

For comparison, the present logic for one pair is right, so I keep it as a helper that takes a `FilePair` and let the public `compareFiles` call it for each pair in order. The verdict for each pair comes from the same checks as before: a missing source is `SourceMissing`, a target refused with `EACCES` is `Different`, and a difference in size settles the matter before any bytes are read. Two pairs, the first identical and the second with files of 10 and 12 bytes, give `Same` and `Different`.

`ClickLock` has to leave no file behind and end with the process. An `flock` on the working directory itself meets both conditions, because no lock file is created and the kernel drops the lock when the descriptor is closed, including when the process is killed. Each outermost construction in a thread opens the directory anew, and `flock` belongs to the open file description, so two threads exclude each other just as two processes do. `fcntl` record locks would not do that, since they belong to the whole process. The lock is advisory, so it does not get in the way of the copies or the folder flushes.

For the same reason, a nested lock in one thread would wait for itself forever. A `thread_local` count lets only the outermost object take the lock, and an inner one leaves `held_` at -1 and releases nothing. If the directory cannot be opened or `flock` is refused, `held_` also stays at -1 and the click proceeds without a lock, as the header asks. `O_CLOEXEC` keeps a program started during a click from holding the lock after it.

Tests should pin down the order and length of the batch results, including an empty batch and a failing pair between two good ones. They should also cover a chained pair that reads what an earlier pair wrote, and a copy into a folder with write and search permission but no read permission. For the lock, a nested `ClickLock` must return at once, and one made in a second thread must wait until the first is destroyed. The flushes themselves are hard to observe without fault injection, so a check of the `fsync` and `rename` order with a system call trace is the practical way to confirm them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -597,9 +598,37 @@
     ::fchmod(fd, target.info.st_mode & 07777);
 }
 
-// Fills a new file beside the target through `fill`, then renames it over the target. The new
-// file is removed when any step fails. No flush to disk: a crash after the rename may lose
-// the new content on some file systems only together with the rest of the unwritten cache.
+// Waits until what was written to the file or folder is on disk. Where the file system cannot
+// flush it alone, everything is flushed instead (on Linux, sync waits for the writing).
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL)
+            return false;
+        ::sync();
+        return true;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, and so the renames made in it. A folder that may be written but
+// not read cannot be opened for that: everything is flushed instead.
+bool flushFolder(const std::string& folder)
+{
+    const Fd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries)
+        return flushToDisk(entries.get());
+    if (errno != EACCES)
+        return false;
+    ::sync();
+    return true;
+}
+
+// Fills a new file beside the target through `fill`, flushes it to disk, then renames it over
+// the target. The new file is removed when any step fails. The new name is on disk only after
+// flushFolder, left to the caller so that a batch flushes each folder once.
 template <typename Fill>
 bool replace(const Target& target, Fill fill)
 {
@@ -609,27 +638,51 @@
         return false;
     const bool filled = fill(file.get());
     keepOwnerAndPermissions(file.get(), target);
+    const bool flushed = filled && flushToDisk(file.get());
     const bool closed = file.close();
-    if (filled && closed && ::rename(newPath.c_str(), target.path().c_str()) == 0)
+    if (flushed && closed && ::rename(newPath.c_str(), target.path().c_str()) == 0)
         return true;
     ::unlink(newPath.c_str());
     return false;
 }
 
+// Replaces one target with a copy of its source, and tells in `to` where the target was
+// found. Its folder is still to be flushed.
+bool copyPair(const FilePair& copy, Target& to)
+{
+    struct stat sourceInfo;
+    const Fd from = openRegularSource(copy.source.c_str(), sourceInfo);
+    if (!from)
+        return false;
+    if (!findTarget(copy.target.c_str(), true, to) || !mayReplace(to))
+        return false;
+    if (to.exists && sourceInfo.st_dev == to.info.st_dev && sourceInfo.st_ino == to.info.st_ino)
+        return false;
+    return replace(to, [&](int fd) { return copyContent(from.get(), fd); });
+}
+
 } // namespace
 
-bool copyFileReplacing(const char* source, const char* target)
-{
-    struct stat sourceInfo;
-    const Fd from = openRegularSource(source, sourceInfo);
-    if (!from)
-        return false;
-    Target to;
-    if (!findTarget(target, true, to) || !mayReplace(to))
-        return false;
-    if (to.exists && sourceInfo.st_dev == to.info.st_dev && sourceInfo.st_ino == to.info.st_ino)
-        return false;
-    return replace(to, [&](int fd) { return copyContent(from.get(), fd); });
+// The pairs are handled strictly in order, so one may read what an earlier one wrote.
+std::vector<bool> copyFilesReplacing(const std::vector<FilePair>& copies)
+{
+    std::vector<bool> succeeded(copies.size(), false);
+    // Folder path -> the pairs whose target was replaced in it.
+    std::unordered_map<std::string, std::vector<size_t>> replacedIn;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Target target;
+        if (!copyPair(copies[i], target))
+            continue;
+        succeeded[i] = true;
+        replacedIn[target.location.folder].push_back(i);
+    }
+    for (const auto& folder : replacedIn) {
+        if (flushFolder(folder.first))
+            continue;
+        for (const size_t i : folder.second)
+            succeeded[i] = false;
+    }
+    return succeeded;
 }
 
 bool writeFileReplacing(const char* path, const char* bytes, size_t size)
@@ -637,7 +690,8 @@
     Target target;
     if (!findTarget(path, false, target) || !mayReplace(target))
         return false;
-    return replace(target, [&](int fd) { return writeBytes(fd, bytes, size); });
+    return replace(target, [&](int fd) { return writeBytes(fd, bytes, size); })
+        && flushFolder(target.location.folder);
 }
 
 std::FILE* openRegularFile(const char* path)
@@ -695,15 +749,13 @@
     }
 }
 
-} // namespace
-
-FileComparison compareFiles(const char* source, const char* target)
+FileComparison comparePair(const FilePair& pair)
 {
     struct stat sourceInfo;
-    const Fd from = openRegularSource(source, sourceInfo);
+    const Fd from = openRegularSource(pair.source.c_str(), sourceInfo);
     if (!from)
         return FileComparison::SourceMissing;
-    Fd to = openSource(target); // only read, like a source
+    Fd to = openSource(pair.target.c_str()); // only read, like a source
     // A target that is there but may not be read cannot be told equal.
     if (!to)
         return errno == EACCES ? FileComparison::Different : FileComparison::TargetMissing;
@@ -714,3 +766,40 @@
         return FileComparison::Different;
     return sameBytes(from.get(), to.get()) ? FileComparison::Same : FileComparison::Different;
 }
+
+// How many click locks this thread has made: only the outermost takes the lock.
+thread_local int clickLocksHere = 0;
+
+} // namespace
+
+std::vector<FileComparison> compareFiles(const std::vector<FilePair>& pairs)
+{
+    std::vector<FileComparison> results;
+    results.reserve(pairs.size());
+    for (const FilePair& pair : pairs)
+        results.push_back(comparePair(pair));
+    return results;
+}
+
+// The lock is an flock on the working directory itself, so it needs no file. It belongs to
+// this one opening of the folder, so threads wait for each other as processes do.
+ClickLock::ClickLock() : held_(-1)
+{
+    if (clickLocksHere++ > 0)
+        return;
+    Fd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    held_ = folder.release();
+}
+
+ClickLock::~ClickLock()
+{
+    --clickLocksHere;
+    if (held_ >= 0)
+        ::close(static_cast<int>(held_));
+}
